An audio track plays its clips by putting them into the bound AudioSource and never takes them out again. After a span ends, or the graph is freed, the source still has the timeline's clip, so a later Play on it sounds the wrong thing. The source should get back the clip it had before, stopped, whenever the track lets go. If the game puts another clip into the source during a span, that clip is the game's: the track should not stop, pause or resume it, though a jump within the span or the track's next clip may claim the source again.

The audio playable treats the bound AudioSource as if it belonged to the track. When a span comes due, Evaluate calls source->SetClip(clip.audio) and then Play, and nothing records what the source had before. When the span ends, or when the destructor runs, StopCurrent calls Stop and sets playing_ to -1. The sound ends, but the source still has the timeline's clip.

That matters because an AudioSource is a component with a life outside the timeline. Game code calls Play on it expecting the clip it was set up with, and a source with playOnAwake plays its clip each time it is enabled. After a cutscene has used such a source once, both cases sound the last line of the cutscene instead.

Take a source that has a door clip, and a track with one voice clip that starts at 1 and has length 2. At time 1.5 the voice clip is due, so under the present lines it replaces the door clip and plays. At time 3 no clip is due, because the span is [start, end), and StopCurrent stops the source. From then on source->clip() is the voice clip, and a Play from the game gives the voice line. With the new lines, the door clip is remembered at 1.5 and put back at 3, so the same Play opens the door.

To give something back, the track has to know whether the source still has what the track put there. The present code never asks. StopCurrent stops the source whenever playing_ is 0 or more, and SetPaused pauses and unpauses it on the same kind of condition. If the game sets and plays its own clip at time 2 in the example, the end of the span at 3 cuts that clip off. Putting the door clip back at that point without a check would be worse still, since it would also throw away the clip the game had just chosen.

So I keep two pointers. own_clip_ is what the source had when the track took it, and placed_clip_ is what the track put in. HoldsSource compares source.clip() with placed_clip_, and every action on a source the track has already taken depends on that answer. ReleaseSource replaces StopCurrent: it stops the source and restores own_clip_ if the track still holds the source, and otherwise leaves the source as it is. In both cases it forgets the two pointers and resets playing_.

I compare with a stored pointer and not with the audio of the entry at playing_. A late load can probably replace an entry's audio while an earlier copy is sounding, and the source would then seem to belong to the game although the track started it. The stored pointer names exactly the object that went into SetClip, so it stays right whatever happens to the entry.

The other obvious design is to remember the clip when the playable is constructed and restore it only in the destructor. I prefer to do it per span. A director that holds at its end keeps its graph, so restoring in the destructor alone would leave the voice clip in the source for as long as the director holds. Remembering at construction could also miss a clip that the source gets later, for instance one that is still loading at that time. Taking the clip at the moment of borrowing avoids both problems.

TakeSource has one subtle case. The track can restart its own clip inside a span, because isPlaying is false for a paused source and also for one whose sound has run out. A jump then enters the block while the source already has placed_clip_. If own_clip_ were overwritten there, the track would record its own clip as the source's, and the door clip would be lost. TakeSource therefore records the source's clip only when HoldsSource is false.

Jumps also need the ownership check. Today, if the game's clip is playing when the director jumps within the same span, due equals playing_ and isPlaying is true, so the block is skipped and the track's clip does not come back. A jump is the point where audio is put where it belongs, so I add !HoldsSource to the condition. The track then takes the source again and remembers the game's clip as the one to return. Without a jump, the early return stays as it is and the game's clip plays on.

Going from one clip straight to the next needs no special path. ReleaseSource puts the door clip back, and TakeSource picks it up again in the same Evaluate. That costs one extra SetClip on a source that is already stopped, and own_clip_ ends up with the right value. If the game's clip is there instead, ReleaseSource leaves it, TakeSource records it, and it returns after the second span.

The returned clip is left stopped, even if it was playing when the track took the source. Today it does not resume either, and freeing a graph is meant to leave nothing of the track's sounding, so starting a sound on Stop would be a surprise. A source that had no clip gets an empty pointer back. SetClip takes a shared_ptr by value and clip() can be empty on a fresh source, so this is probably fine, but it is worth confirming in its implementation. A source that has been destroyed gives nullptr from source_.get(), and then only the pointers are dropped.

Two tracks bound to one source still compete for it. When their spans do not overlap, each gives the source back before the other takes it, provided the release is evaluated first. When they overlap, the later one records the earlier one's clip as the source's and returns that. Sorting this out would need state shared between playables, which goes beyond what one track can know, so I leave it alone.

Tests should check that source->clip() is the original clip after a span ends with the director still holding, and again after Stop in the middle of a span. One should jump within a span while paused and then stop, which pins down the restart case in TakeSource. Another should set and play a different clip during a span and check that it survives both a director pause and the end of the span. A last one should jump while that clip plays and check that the track's clip is in the source again, with the game's clip returned afterwards.

@@ -1,7 +1,12 @@
 // Audio tracks: the clip whose span holds the time plays through the bound AudioSource, from where
-// the time is in it; outside every span the track's source is silent. Clips named by content key are
-// loaded when the director wakes.
+// the time is in it, and stops where its span ends. The source is only borrowed: when the track lets
+// go of it, the clip it had before goes back into it, stopped. A clip the game puts into the source
+// during a span is the game's: the track leaves it alone until a jump or its next clip takes the
+// source again. Clips named by content key are loaded when the director wakes.
 #include "engine/anim/playable_track.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/playable_director.h"
 #include "engine/audio/audio_source.h"
@@ -16,20 +21,22 @@
 class AudioPlayable : public PlayableTrack {
  public:
   AudioPlayable(const TrackAsset& track, AudioSource* source) : track_(track), source_(source) {}
-  // A graph freed (Stop, a rebuild, the director gone) leaves nothing of its own sounding.
-  ~AudioPlayable() override { StopCurrent(); }
+  // A graph freed (Stop, a rebuild, the director gone) leaves nothing of its own sounding, and no clip
+  // of its own in the source.
+  ~AudioPlayable() override { ReleaseSource(); }
 
   void Evaluate(const PlayableStep& step) override {
     AudioSource* source = source_.get();
     if (!source) return;
     const int due = ClipAt(step.to);
     if (due == playing_ && !step.jumped) return;
-    if (due != playing_) StopCurrent();
+    if (due != playing_) ReleaseSource();
     if (due < 0) return;
     const TrackClip& clip = track_.clips()[static_cast<size_t>(due)];
     const float offset = static_cast<float>(step.to - clip.start);
-    if (due != playing_ || !source->isPlaying()) {
-      source->SetClip(clip.audio);
+    // A jump within the span also takes the source back from a clip the game put there.
+    if (due != playing_ || !HoldsSource(*source) || !source->isPlaying()) {
+      TakeSource(*source, clip.audio);
       source->Play();
       if (paused_) source->Pause();
       playing_ = due;
@@ -47,7 +54,9 @@
   void SetPaused(bool paused) override {
     paused_ = paused;
     AudioSource* source = source_.get();
-    if (playing_ < 0 || !source) return;
+    // Between spans, or with the game's clip in the source, there is nothing of the track's to hold;
+    // a clip that starts later goes by paused_.
+    if (!source || !HoldsSource(*source)) return;
     if (paused) {
       source->Pause();
     } else {
@@ -56,6 +65,21 @@
   }
 
  private:
+  // Whether the source still has the clip this track put into it. Compared with the clip as it was
+  // put there, not with the track's entry, whose audio may be replaced while the old one sounds.
+  bool HoldsSource(const AudioSource& source) const {
+    return placed_clip_ != nullptr && source.clip() == placed_clip_;
+  }
+
+  // Puts `clip` into the source, stopped, and keeps what the source had for ReleaseSource. When the
+  // track holds the source already (its clip starts again within the span), the source's own clip is
+  // the one kept before.
+  void TakeSource(AudioSource& source, std::shared_ptr<const AudioClip> clip) {
+    if (!HoldsSource(source)) own_clip_ = source.clip();
+    source.SetClip(clip);
+    placed_clip_ = std::move(clip);
+  }
+
   // The last clip whose span [start, end) holds `time`, or -1; clips not loaded yet do not count.
   int ClipAt(double time) const {
     int due = -1;
@@ -66,10 +90,16 @@
     return due;
   }
 
-  void StopCurrent() {
-    if (playing_ >= 0) {
-      if (AudioSource* source = source_.get()) source->Stop();
+  // Ends the track's clip and gives the source its own clip back. A source that has another clip by
+  // now is not the track's any more: it keeps that clip, playing or not.
+  void ReleaseSource() {
+    AudioSource* source = source_.get();
+    if (source && HoldsSource(*source)) {
+      source->Stop();
+      source->SetClip(std::move(own_clip_));
     }
+    own_clip_.reset();
+    placed_clip_.reset();
     playing_ = -1;
   }
 
@@ -77,6 +107,10 @@
   Ref<AudioSource> source_;
   int playing_ = -1;
   bool paused_ = false;
+  // While a clip of the track is in the source: that clip, and the one the source had before (empty
+  // when it had none).
+  std::shared_ptr<const AudioClip> placed_clip_;
+  std::shared_ptr<const AudioClip> own_clip_;
 };
 }  // namespace
 
